When a write fails on the thread that called write(), lines that other threads queued in the meantime stay in the queue. The background thread then tries them on a descriptor that has already failed, and the broken callback runs a second time, possibly while the first call is still going. The callback is documented to run once. A failed write should end the writer in the same way whichever thread meets it: waiting lines are dropped untried, the callback runs once, and the background thread finishes. Order and output on a healthy descriptor must stay as they are.

Two threads can end up writing to the descriptor: the caller of write(), when the line can go out at once, and the background thread in run(). Both set is_writing_, let go of the lock and call write_now. They share the writing itself, but each has its own code for what happens afterwards, and the two versions do not agree.

In run() a failure is handled fully. It sets is_broken_, clears lines_, unlocks, calls broken_ and returns. In write() a failure only clears is_writing_, sets is_broken_, notifies and calls broken_, and lines_ is left alone. The comment at the top says that a failed write marks the writer broken, drops the queue and calls broken_, so today that is true of only one of the two paths.

The difference matters because the caller writes outside the lock precisely so that others can queue meanwhile. If something was queued during the failed write, the notification wakes run(), whose wait condition accepts a non-empty queue as soon as is_writing_ is false. It does not look at is_broken_. So run() takes the line, tries it, most likely fails as well and calls broken_ again. The header promises that broken runs once, and whoever supplies the callback is entitled to rely on that.

Take two threads and a pipe whose reader has closed its end, with SIGPIPE ignored so that the write returns an error. Thread A sends "one", which is 4 bytes with its newline, and while it is in write_now thread B queues "two". Under the present lines A's write returns -1 with EPIPE, write_now returns false, and A clears is_writing_ and sets is_broken_, with "two" still in lines_. The background thread wakes, pops "two", gets the same error and calls broken_. That makes two calls on two threads, and they may overlap.

With the new lines, A's write_now sets is_failed, leaves the loop with written still 0, and then in one locked step clears is_writing_, sets is_broken_ and empties lines_. Only after that does it notify and call broken_. The background thread wakes because is_broken_ is true, finds the queue empty and returns. "two" is never tried and the callback runs once.

The smallest repair would be to add lines_.clear() to write(). That fixes this case but keeps two copies of the same procedure, and the two copies drifting apart is the cause of the problem. Guarding the callback with a once flag would be worse: it would hide the second call, while the background thread still wrote a queued line after one that may have gone out only in part. It would also need another member in the class. I prefer to let write_now finish the turn it was given, because both paths already go through it and its signature can stay as it is.

The contract of write_now therefore grows. The calling thread sets is_writing_ and releases the lock, and write_now writes the line, gives the turn back and deals with a failure. Its two early returns have to go, since they would skip that last part. Instead, giving up while stopping and a real write error both set is_failed, which ends the loop. EINTR and EAGAIN still lead to another round, as they do now.

Clearing is_writing_ and lines_ under the same lock is the important detail. If the turn were released first and the queue emptied in a second locked step, run() could get in between and take a line, which is today's fault with a narrower window. broken_ stays outside the lock, as it is on both paths today, so the callback may call write() without deadlocking on mutex_. It is also the last thing write_now does with the object, and neither caller touches a member after a failure.

The wait in run() needs is_broken_ as a further reason to wake. Without it, a failure on a caller's thread would leave the background thread asleep until destruction, because the queue is now empty and nobody is stopping. With it, the thread ends as soon as the writer is broken. The existing check for an empty queue then covers both endings, provided nothing is queued after a failure; write() should be turning lines away under the same lock once is_broken_ is set. The destructor needs no new logic, since join() on a thread that has already returned simply completes.

On success little changes. If A's 4 bytes are accepted, written reaches 4, is_failed stays false, the turn is given back and the notification lets run() take "two" next. One small cost is that run() now takes the lock once more per line, because write_now releases it before run() locks again. A caller may win the turn in that gap, but according to the rule stated at the top it does so only when nothing is queued, so the order holds.

Stopping against a full pipe keeps its present outcome. When poll reports no room for a 100 millisecond period and is_stopping_ is set, write_now gives up, the rest of the queue is dropped and broken_ runs, just as run() does today. One could ask whether a slow reader at shutdown deserves the broken callback at all, but that is a separate question and I leave the behaviour alone.

A test should close the read end of a pipe with SIGPIPE ignored, have several threads call write() at once, destroy the writer and check that the callback count is exactly 1. The overlap depends on timing, so it has to repeat this with many fresh writers to be of use. A second test should send lines from one thread through a pipe that is read slowly and check that they arrive complete and in order, which guards the handover between write_now and run().

@@ -3,7 +3,9 @@
  * write() sends a short line at once on the caller's thread when nothing is queued or being
  * written and poll reports room; otherwise it queues the line for the background thread in run().
  * is_writing_ lets only one thread write at a time, which keeps lines in order. A failed write
- * marks the writer broken, drops the queue and calls broken_.
+ * marks the writer broken, drops the queue and calls broken_. write_now() does this for write()
+ * and run() alike, in the same locked step that clears is_writing_, so a line queued meanwhile is
+ * not tried and broken_ runs once.
  */
 #include "command/line_writer.h"
 
@@ -38,6 +40,7 @@
     {
         const std::lock_guard lock(mutex_);
         // run() drains the queue before returning; write_now gives up once the pipe stays full.
+        // After a failed write the queue is empty and run() may have returned already.
         is_stopping_ = true;
     }
     changed_.notify_all();
@@ -59,24 +62,21 @@
         is_writing_ = true;
     }
     // Written outside the lock, so other callers can queue meanwhile.
-    const bool is_written = write_now(line);
-    {
-        const std::lock_guard lock(mutex_);
-        is_writing_ = false;
-        // |= keeps the writer broken once it has been broken.
-        is_broken_ |= !is_written;
-    }
-    changed_.notify_all();
-    if (!is_written) broken_();
+    // write_now deals with a failure itself.
+    write_now(line);
 }
 
+// The calling thread has set is_writing_ and released the lock. Writes the line, clears is_writing_
+// and, after a failure, ends the writer: nothing stays queued and broken_ is called. Returns false
+// after a failure; the caller must not touch the writer then, as broken_ has already run.
 bool line_writer::write_now(std::string& line) {
+    bool is_failed = false;
     std::size_t written = 0;
-    while (written < line.size()) {
+    while (!is_failed && written < line.size()) {
         // Waits here, where it can be told to end, and not in write().
         if (!has_room(output_, kPollMilliseconds)) {
             const std::lock_guard lock(mutex_);
-            if (is_stopping_) return false;
+            is_failed = is_stopping_;
             continue;
         }
         // At most kShort bytes per write.
@@ -84,33 +84,42 @@
         if (count > 0) {
             written += static_cast<std::size_t>(count);
         } else if (count < 0 && errno != EINTR && errno != EAGAIN) {
-            return false;
+            is_failed = true;
         }
     }
-    return true;
+    {
+        const std::lock_guard lock(mutex_);
+        is_writing_ = false;
+        if (is_failed) {
+            is_broken_ = true;
+            // Dropped before anyone else can take the turn, since nobody reads these lines.
+            lines_.clear();
+        }
+    }
+    // Wakes run(), either for lines queued meanwhile or to end.
+    changed_.notify_all();
+    // Outside the lock, so broken_ may call write().
+    if (is_failed) broken_();
+    return !is_failed;
 }
 
 void line_writer::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Wakes either to stop once the queue is empty, or to write when nobody else is writing.
-        changed_.wait(lock, [this] { return (is_stopping_ && lines_.empty()) || (!is_writing_ && !lines_.empty()); });
-        // An empty queue here means it is stopping.
+        // Wakes to end when a write has failed on a caller's thread, to stop once the queue is
+        // empty, or to write when nobody else is writing.
+        changed_.wait(lock, [this] {
+            return is_broken_ || (is_stopping_ && lines_.empty()) || (!is_writing_ && !lines_.empty());
+        });
+        // An empty queue here means it is stopping or broken.
         if (lines_.empty()) return;
         std::string line = std::move(lines_.front());
         lines_.pop_front();
         is_writing_ = true;
         lock.unlock();
-        const bool is_written = write_now(line);
+        // After a failure the queue is dropped and broken_ has run, so nothing is left to do.
+        if (!write_now(line)) return;
         lock.lock();
-        is_writing_ = false;
-        if (is_written) continue;
-        is_broken_ = true;
-        // Queued lines are dropped, since nobody reads them.
-        lines_.clear();
-        lock.unlock();
-        broken_();
-        return;
     }
 }
 
